The widget tests for Set Port and the folder chooser leave out two unusable inputs. One is a port list whose first name is empty although a real name follows it. The other is a picker answer that is a relative path. Please pin down that the user is asked for a port in the first case, and that the caller gets no folder in the second, because a regression in either could go unnoticed.

Both inputs have a documented outcome that the tests do not hold the program to. The comment on `m_strPortList` says that the list ends at an empty name, so a list that begins with one should offer no port, whatever comes after it. The comment on `CFolderDialog::DoModal` promises `kNoFileSystemPath` whenever the answer is not an absolute local path. The folder test ends with the `remote` dialog, which expects that code and an empty path, followed by a total of 3 folder requests. A relative path is a different way of failing the same rule, and nothing there exercises it.

For the port list, I use the two entries "" and "Never (COM9)". An empty name in first position is the boundary of the rule. Code that skips empty names instead of stopping at them would offer "Never (COM9)", and OK would then build a port info from it. Code that stops correctly leaves zero entries in the combo box, so OK has to show "Select Port" and keep the dialog open. The case therefore records the entry count, whether the window is still visible after OK, the message box texts and the final `m_strPortInfo`. The count starts at -1, so the expected 0 can only come from the callback having run inside the modal loop.

That callback also has to click Cancel after OK. The correct behaviour is that OK does not end the loop, so without the second click `DoModal` would never return. Because of that click, the expected result is `setport_ids::kCancel`, and the port info must still be empty. I make this a separate test placed before `EscapeAndTheCloseBoxCancel`, so that a failure names the exact input instead of being one round of a broader test.

For the folder chooser, the scripted answer is "readback/config", and the dialog gets `m_temp` as its starting folder. Giving it an existing starting folder is deliberate: a tempting wrong implementation would join the relative answer to that folder and return kIdOk. The documented result is `CFolderDialog::kNoFileSystemPath` with an empty `GetFolderPath()`, which also lets the caller tell this answer apart from a cancelled choice. I considered a relative starting folder as well, but the header only says that a start which is not an existing folder is ignored. Whether a relative one exists depends on the working directory, so such a check would be fragile.

The extra dialog asks the picker once more, so the total at the end of that test goes from 3 to 4. I keep the total as the last check, after the new dialog, so that it still covers every request the test makes. The checks on `remote` stay as they are. Only test expectations change here, and both new cases rest on what the headers already promise, so the dialogs themselves should need no change.

@@ -148,6 +148,27 @@
         Click(d, setport_ids::kCancel);
     });
     EXPECT_EQ(dialog.DoModal(nullptr), setport_ids::kCancel);
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(m_host.Boxes(), std::vector<std::string>{"Select Port"});
+    EXPECT_TRUE(dialog.m_strPortInfo.empty());
+}
+
+TEST_F(SetportDialog, AnEmptyFirstNameLeavesNoPortToChoose)
+{
+    CSetportDlg dialog;
+    // The list ends at its first empty name, so the name behind it must not be offered either.
+    dialog.m_strPortList = {"", "Never (COM9)"};
+    int portCount = -1;
+    bool openAfterOk = false;
+    WhenShown(dialog, [&](CSetportDlg& d) {
+        portCount = d.ComboGetCount(setport_ids::kPortList);
+        // OK must not end the modal loop here, so Cancel has to.
+        Click(d, setport_ids::kOk);
+        openAfterOk = d.HasWindow() && d.IsWindowVisible();
+        Click(d, setport_ids::kCancel);
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), setport_ids::kCancel);
+    EXPECT_EQ(portCount, 0);
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(m_host.Boxes(), std::vector<std::string>{"Select Port"});
     EXPECT_TRUE(dialog.m_strPortInfo.empty());
@@ -228,7 +249,14 @@
     CFolderDialog remote("Config folder");
     EXPECT_EQ(remote.DoModal(), CFolderDialog::kNoFileSystemPath);
     EXPECT_TRUE(remote.GetFolderPath().empty());
-    EXPECT_EQ(m_script.FolderRequests(), 3);
+
+    // A relative path is refused in the same way. It must not be completed with the starting
+    // folder, although that folder exists.
+    m_script.PushPath("readback/config");
+    CFolderDialog relative("Config folder", m_temp);
+    EXPECT_EQ(relative.DoModal(), CFolderDialog::kNoFileSystemPath);
+    EXPECT_TRUE(relative.GetFolderPath().empty());
+    EXPECT_EQ(m_script.FolderRequests(), 4);
 }
 
 // Tells what the folder dialog asked the picker for.
